When the audio device disappears while the demo runs, for example because a USB headset is unplugged, the sound stays gone for the rest of the run, even if another device is available or the headset comes back. The SDL output should notice the loss when a voice starts or its position is asked for, and carry on through the current default device. Playing voices should continue from where they are, with positions still not going backwards. If no device opens, it should try again every couple of seconds. A short pause in those calls while a device opens is acceptable.

The output opens the default device once, in `open()`, and stores the id in `device_`. After that, neither `start()` nor `audibleFrame()` looks at the state of that device: `start()` resets `lastReportedFrame` and bumps the generation, and `audibleFrame()` asks the Mixer for a position and takes the maximum with the last one. If the hardware behind `device_` goes away, nothing here reacts, so the output stays tied to a dead id until the program ends. For a demo whose music drives the picture, that means silence for the remainder of the show.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy running device answers `SDL_AUDIO_PLAYING`. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would make this class depend on whoever pumps the event queue, and the `Output` interface has no place to pass events in. Asking for the status needs nothing from outside, so I prefer it. Some backends probably follow the default device themselves; there the status does not become stopped and my check does nothing.

The check belongs on the main thread, because opening and closing devices from the callback is not an option: closing waits for a running callback. The `Output` contract says all its calls come from the main thread, so `start()` and `audibleFrame()` are suitable places. Bass.cpp decides activity from positions, so `audibleFrame()` is probably called often while music plays. Checking in `start()` as well means that a voice started after a quiet spell goes to a working device straight away if one can be opened.

The replacement must run at the Mixer's existing rate. `Mixer` keeps its rate constant, and each voice holds its cursor phase and block positions in units of one over that rate. Building a second Mixer for a new rate would mean attaching the voices again and converting those cursors. Instead I pass `mixer_->rate()` with no allowed changes, so SDL converts if the new hardware wants something else. The first open still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so startup negotiates the rate as it does today. Both cases share the same spec, so I move it into `openDefaultDevice()` and leave only the rate and the allowed changes to the caller.

The order of the swap matters. `render()` publishes positions under a sequence lock that is written for one writer, so two devices must not call it at the same time. `SDL_OpenAudioDevice` returns a paused device, which lets me open the new one first, then close the old one, which waits for its callback, and only then unpause the new one. At every moment at most one of the two devices can be calling into the Mixer.

Opening before closing also covers the failure case. If nothing opens, the old id stays in `device_`. SDL 2 probably keeps calling the callback of a disconnected device at roughly the normal pace and discards the output, so positions keep moving and the picture keeps running as it does now. Closing first would stop the position at the end of the last block whenever no replacement exists. The cost is that a driver which permits just one open output would refuse the second open; on such a driver the behaviour simply stays as it is today.

Trying to open a device can take long enough to cost a frame, so I do not want an attempt on each position query. `nextReopenNs_` holds the earliest time for the next attempt and is set two seconds after an attempt returns, whether it succeeded or not. Taking the time after the attempt matters, because a slow failure would otherwise use up its own waiting period. Setting it on success too prevents a device that vanishes again immediately from causing an open on each call. The first attempt after the first loss is not delayed, because the member starts at 0.

Take a request for 44100 Hz where the device grants 48000 Hz, and a headset that is unplugged ten seconds into a 44.1 kHz file, around source frame 441000. With the present lines the status is never queried and `device_` keeps its old id, so plugging in another headset changes nothing. With the new lines the next `audibleFrame()` sees `SDL_AUDIO_STOPPED`, requests 48000 Hz on the default device, and the first block on the new device continues from the cursor that the Mixer holds, near frame 441000.

If no device is available in that example and the attempt returns at steady time 10.1 s, calls before 12.1 s go directly to the Mixer, and the first call from then on tries again. During a successful swap the Mixer caps the position at the end of the last block until the new callback arrives, and the existing `std::max` with `lastReportedFrame` still guards against any step back. The text in `description_` needs no update: the rate is kept, and the format and buffer size requested are the same. Leaving it alone also keeps the pointer from `name()` valid.

A test needs a way to make SDL report a lost device, so this is probably a manual check: unplug during playback with another output present, then with none, and plug one back in. It should confirm that sound returns, that the reported frame does not decrease across the swap, and that a period without any device leads to an attempt about every two seconds rather than on each query. The normal path should show the same negotiated rate at startup as before.

@@ -1,7 +1,9 @@
 // Sound through SDL2: opens the default device as stereo float (SDL converts when the hardware
 // wants another sample format; the rate it offers is used as is and the Mixer resamples to it)
 // and feeds it from the Mixer on SDL's callback thread. Positions come from the Mixer, kept
-// from ever going backwards. Does not fall back to silence itself: BASS_Init does that.
+// from ever going backwards. When the device disappears while in use, the current default device
+// is opened in its place at the Mixer's rate, and the voices play on from where they are.
+// Does not fall back to silence itself: BASS_Init does that.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // underrun while the demo's main thread is busy.
 constexpr Uint16 kBufferFrames = 1024;
 
+// Pause between attempts to replace a lost device: opening one can cost the main thread a frame.
+constexpr std::int64_t kReopenIntervalNs = 2'000'000'000;
+
 class DeviceOutput final : public Output {
 public:
     ~DeviceOutput() override {
@@ -30,15 +35,8 @@
             return false;
         }
         subsystemUp_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &DeviceOutput::callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = openDefaultDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
         if (device_ == 0) {
             error = std::string("no audio device opens: ") + SDL_GetError();
             return false;
@@ -56,10 +54,12 @@
     bool attach(Voice& voice) override { return mixer_->attach(voice); }
     void detach(Voice& voice) override { mixer_->detach(voice); }
     void start(Voice& voice) override {
+        reopenIfLost();
         voice.lastReportedFrame = 0;
         voice.generation.fetch_add(1, std::memory_order_release);
     }
     std::int64_t audibleFrame(Voice& voice) override {
+        reopenIfLost();
         const std::int64_t frame = mixer_->audibleFrame(voice, steadyNowNs());
         voice.lastReportedFrame = std::max(voice.lastReportedFrame, frame);
         return voice.lastReportedFrame;
@@ -67,6 +67,34 @@
     const char* name() const override { return description_.c_str(); }
 
 private:
+    // Opens the default device as stereo float, still paused; 0 when SDL cannot.
+    SDL_AudioDeviceID openDefaultDevice(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &DeviceOutput::callback;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    // Main thread: moves the Mixer to the current default device once SDL reports ours as gone.
+    void reopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (steadyNowNs() < nextReopenNs_) return;
+        // The voices' cursors count in the Mixer's rate, so it has to stay: SDL converts.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = openDefaultDevice(mixer_->rate(), 0, obtained);
+        nextReopenNs_ = steadyNowNs() + kReopenIntervalNs;
+        if (replacement == 0) return;  // keep the old device until another one opens
+        // Only one callback may render at a time: close the old device (which waits for its
+        // callback) before the new one, paused until here, starts.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<DeviceOutput*>(self);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -75,6 +103,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystemUp_ = false;
+    std::int64_t nextReopenNs_ = 0;  // steady time before which no replacement is tried
     std::unique_ptr<Mixer> mixer_;
     std::string description_;
 };
